The converter window creates its image buttons in two places, the arrow loop and the loop for the pause, save, about, load and convert buttons. Both repeat the same construction, naming, placement and bitmap loading. The pause and convert buttons also each repeat the same text and tooltip assignments. A change to how these buttons are made therefore has to be repeated by hand, and a missed copy leaves the two groups inconsistent. Please state each of these steps once. Object names, positions, bitmaps, texts, tooltips, click behaviour and creation order must stay as they are.

Both loops in `BuildControls` open with the same four steps. They construct a `ui::ImageButton` with `Edge::None` and `this` as parent, set the object name from the numeric id, set the geometry, and call `setBitmap` with the bitmap's name and the result of `ui::LoadBitmap` for that name. The only difference is where the values come from: `a.id`, `a.bitmap`, `a.x` and `a.y` for the arrows, and `spec.id`, `spec.bitmap` and `spec.rect` for the larger buttons.

The second repetition sits inside the switch. Case 101 calls `setText` and `setToolTip` with `kPauseText`, and case 104 does the same with `kConvertText`. These are plain per-button data, like the bitmap and the rectangle, yet they are written as statements between the member assignment and the `connect` call. Someone reading the `buttons` table therefore does not learn that two of its rows carry a text.

I put the four shared steps into one function in the unnamed namespace, `AddImageButton`, which takes the parent, id, bitmap name and rectangle and returns the button. It needs nothing from `ConverterWindow` except a parent widget, so a free function is enough and the class declaration stays untouched. A lambda inside `BuildControls` would also work, but it would lengthen a function that is already long. The arrow loop passes `QRect(a.x, a.y, 22, 21)`, so the fixed arrow size stays at the call and `ArrowSpec` keeps its fields.

For the texts I add a `text` column to the `buttons` table, and the loop applies it as both text and tooltip. Merging the arrows into the same table is tempting, but I decide against it. An arrow has a tooltip with no button text, and it runs a `RingOperation`, so a shared row type would need several fields that only one group uses. I also keep the switch, because its remaining content really does differ per button: which member keeps the pointer and which command a click runs.

The save, about and load buttons get neither a text nor a tooltip in this loop today, so their rows hold `nullptr` and the loop skips both setters for them. Passing an empty string would probably look the same on screen, but a null check states the intent directly and makes no extra calls. The field's comment says what null means, so a later row is not filled in by guesswork.

Three examples show that the results match. For the arrow with id 3900, bitmap "left" and position (620, 48), the present lines give the object name "3900", the geometry 620, 48, 22, 21 and the bitmap name "left"; the new call builds the same rectangle and sets the same values. For id 101, the present code sets "Pause AVI" as text and tooltip within its case. The new loop sets the same string twice from the row, just before the switch. For id 102, `spec.text` is null, so neither setter runs, just as today.

Order needs some care. Sibling widgets take their default tab and stacking order from creation, so the rows stay in the sequence 101, 102, 103, 100, 104, and the arrow loop still walks `kArrows` as before. The text is now set before `m_pauseButton` or `m_convertButton` is assigned instead of after, which makes no difference because both names refer to the same object. The text also still precedes each button's `connect`. It matters for the convert button, since its text is compared with `kStopText` to tell a stop click from a start.

A test can find the children by object name and check `geometry()`, `bitmapName()`, `text()` and `toolTip()`. One arrow, the pause button, the convert button and one row without a text would cover every path through the new code. The save button is a good choice for the last, because its text and tooltip should both be empty. Nothing outside this function has to change: the constructor still calls `BuildControls()` with no arguments, and the object names that later lookups rely on are the same.

@@ -62,6 +62,16 @@
     {3917, "ldown", 620, 70, "Increase the size of Internal circle", RingOperation::GrowInner},
     {3918, "rdown", 664, 70, "Decrease the size of Internal circle", RingOperation::ShrinkInner},
 };
+
+// Creates an edgeless image button as a child of `parent`. Its object name is the id, it sits at
+// `rect`, and it loads and shows the named bitmap.
+ui::ImageButton* AddImageButton(QWidget* parent, int id, const char* bitmap, const QRect& rect) {
+  auto* b = new ui::ImageButton(ui::ImageButton::Edge::None, parent);
+  b->setObjectName(QString::number(id));
+  b->setGeometry(rect);
+  b->setBitmap(bitmap, ui::LoadBitmap(bitmap));
+  return b;
+}
 
 // One framed, sunken label, named by its id. Captions get the caption colours and the value labels
 // the green-on-black ones. `centred` chooses horizontal centring over left alignment, and every
@@ -148,10 +158,7 @@
   m_transform->setGeometry(5, 469, 1000, 200);
 
   for (const ArrowSpec& a : kArrows) {
-    auto* b = new ui::ImageButton(ui::ImageButton::Edge::None, this);
-    b->setObjectName(QString::number(a.id));
-    b->setGeometry(a.x, a.y, 22, 21);
-    b->setBitmap(a.bitmap, ui::LoadBitmap(a.bitmap));
+    auto* b = AddImageButton(this, a.id, a.bitmap, QRect(a.x, a.y, 22, 21));
     b->setToolTip(a.tooltip);
     // Copied out of the table entry so that the lambda captures the operation by value.
     const RingOperation op = a.operation;
@@ -240,24 +247,24 @@
     int id;
     const char* bitmap;
     QRect rect;
-  } buttons[] = {{101, "b_pause", {800, 145, 140, 22}},
-                 {102, "b_save", {800, 167, 140, 22}},
-                 {103, "b_about", {840, 420, 140, 22}},
-                 {100, "b_load", {800, 200, 140, 22}},
-                 {104, "b_convert", {800, 222, 140, 22}}};
+    const char* text;  // the button's text and its tooltip; null for a button with neither
+  } buttons[] = {{101, "b_pause", {800, 145, 140, 22}, kPauseText},
+                 {102, "b_save", {800, 167, 140, 22}, nullptr},
+                 {103, "b_about", {840, 420, 140, 22}, nullptr},
+                 {100, "b_load", {800, 200, 140, 22}, nullptr},
+                 {104, "b_convert", {800, 222, 140, 22}, kConvertText}};
   for (const auto& spec : buttons) {
-    auto* b = new ui::ImageButton(ui::ImageButton::Edge::None, this);
-    b->setObjectName(QString::number(spec.id));
-    b->setGeometry(spec.rect);
-    b->setBitmap(spec.bitmap, ui::LoadBitmap(spec.bitmap));
+    auto* b = AddImageButton(this, spec.id, spec.bitmap, spec.rect);
+    if (spec.text) {
+      b->setText(spec.text);
+      b->setToolTip(spec.text);
+    }
     switch (spec.id) {
       case 100: connect(b, &QAbstractButton::clicked, this, &ConverterWindow::Load); break;
       case 101:
         // SetPaused later swaps this button's text and tooltip between Pause and Play and latches
         // it while paused.
         m_pauseButton = b;
-        b->setText(kPauseText);
-        b->setToolTip(kPauseText);
         connect(b, &QAbstractButton::clicked, this, &ConverterWindow::TogglePause);
         break;
       // Saves the current geometry to the settings file in the start folder, not in the folder of
@@ -270,8 +277,6 @@
         // Convert compares this button's text with kStopText to tell a Stop click from a start.
         // ShowConvertButtonAsStop swaps its bitmap and text, and re-enables it despite the lock.
         m_convertButton = b;
-        b->setText(kConvertText);
-        b->setToolTip(kConvertText);
         connect(b, &QAbstractButton::clicked, this, &ConverterWindow::Convert);
         break;
     }
